The AT+SVCIFPGM= fuzz target sends one request per input, so every request it checks meets a phone that has just been reset. A fault that shows only when one request follows another, such as a reply that depends on what the app wrote earlier, cannot be found.

Let an input carry further argument and text pairs, up to eight requests in all, sent in order to the same phone, each reply checked as today. A final argument without a text should meet the app writing the previous text again. Inputs of one or two parts must keep their meaning.

The target builds one `Input`, splits the data with `split_parts`, and then uses only `parts[0]` as the argument and `parts[1]`, if there is one, as the app's text. Whatever follows a second separator is split off and never looked at. Since the `Input` constructor resets the daemon's per-process state and its destructor restores the phone files, every request this target makes is the first one after a reset.

That leaves out a whole class of faults. The daemon is a long-running process, and the PC may well send this command several times in one session. If the handler kept something from one call to the next, or picked up service data written for an earlier request, the present target would have no way to show it, however long it ran. The model of the rule is already there, so what is missing is only a way to apply it more than once within the lifetime of one `Input`.

The input format suggests the natural extension. Parts already come as an argument followed by a text, so further pairs can simply continue the list. I prefer this to a count byte or a selector at the front, because either of those would change what existing inputs mean. An input with one or two parts still produces exactly one request with the same argument and the same app answer. Inputs with three or more parts do change: their extra parts, ignored today, become requests.

To run the check repeatedly I move the body into `check_request`, which takes the argument and the optional text, and leave the entry point with the size limit, the `Input` object, the split and a loop. Wrapping the existing body in a loop in place would also work, but the body has several early exits, and each would have to become a `continue` inside a much longer block. With a separate function they become plain `return;` statements, and the conditions that guard them stay as they are.

Those early exits matter more than before. A request above `AT_BUFFER_SIZE - 2`, a request too long for the error text, an argument with a zero byte or rare white space, and a refused argument all end the whole input today. In the new form each ends only its own request, and the next pair is still sent. This is useful in itself, because a refused argument followed by an accepted one is precisely the kind of order worth trying. A mismatch still goes to `fail`, which never returns, so a bad reply stops the input at once.

The delicate case is an odd number of parts. For a single part the meaning is fixed: `app` is `nullopt` and the app does not answer. For a later argument without a text I cannot carry that meaning over safely. The app may have written its file for an earlier request, and whether the daemon clears that file before it broadcasts again is something this target cannot assume. Expecting an error there could condemn correct behaviour. So `app` lives outside the loop and is replaced only when a text exists, which means that the final argument meets the app writing the previous text again.

Take the input `1,1|~|x|~|2`. Under the present code the only request is `AT+SVCIFPGM=1,1`, whose reply must begin with `+SVCIFPGM:1,1,` and end with `,OK\r\n`; the third part `2` has no effect. Under the new code that request is checked in the same way, and then `AT+SVCIFPGM=2` is sent to the same phone. The rule wants `1` and then `1` or `2`, so the second reply must be `\r\n+CME ERROR:NG`.

Take also `1,2|~|A|~|1,2`. Today this is one request with the text `A`. In the new loop, `k` is 0 for the first request and sets `app` to `A`; then `k` is 2, there is no part at index 3, and the second request runs with `app` still holding `A`. Both replies are judged against the same text, so a handler that answered differently the second time could be caught where the model fixes the reply.

I also want a bound. The size limit of 4096 bytes still allows more than a thousand very short parts, and each request calls the handler, which probably touches files each time. `kMaxRequests` is 8, so the loop stops after 16 parts and ignores the rest. Eight is a judgement: enough for interesting orders, and small enough to keep a single input cheap.

The new checks rest on one expectation about the daemon, namely that it reads the service data after its broadcast, so that a new text replaces the old one. That is probably how the handler works, but it should be confirmed by replaying the corpus. Useful seeds are two `1,2` requests with different texts, a refused argument before an accepted one, and a trailing argument without a text. The opening comment has to describe the longer format too, since it defines what an input means.

@@ -1,6 +1,9 @@
 // AT+SVCIFPGM= arguments and the service data file: the input's parts ("|~|")
 // are the argument after "AT+SVCIFPGM=" and the text the companion app writes
-// (no part: the app does not answer). Whether the argument is taken is compared
+// (no part: the app does not answer). Further pairs of parts are requests sent
+// to the same phone after the first, up to eight in all; a last argument with
+// no text after it meets the app writing the previous text again. Each reply is
+// judged by its own argument and text. Whether the argument is taken is compared
 // with a model of the rule (first word, leading white space skipped, runs of
 // commas one separator, tokens cut to 9 characters, exactly "1" then "1" or
 // "2", requests of 300 bytes or more refused); a 1,2 line carries the app's
@@ -33,30 +36,29 @@
     return out;
 }
 
-}  // namespace
+// How many requests one input may carry; the parts after them are ignored.
+constexpr size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    Input input;
-    std::vector<std::string_view> parts = split_parts(data, size);
-    std::string arg(parts[0]);
-    std::optional<std::string> app = parts.size() > 1 ? std::optional<std::string>(std::string(parts[1])) : std::nullopt;
+// Sends one request, the app answering it with `app` (nullopt: not at all), and
+// compares the reply with the model. A request the model leaves out ends only
+// its own check; the next one is still sent.
+void check_request(const std::string& arg, const std::optional<std::string>& app) {
     app_answer(App::kSvc, app);
 
     std::string request = "AT+SVCIFPGM=" + arg;
-    if (request.size() > AT_BUFFER_SIZE - 2) return 0;
+    if (request.size() > AT_BUFFER_SIZE - 2) return;
     std::string buffer;
     int r = call_handler(11, request, &buffer);
     // A request so long that not even the error text fits after it is
     // answered ERROR by the framing.
-    if (r == -1 && request.size() + 15 > static_cast<size_t>(AT_BUFFER_SIZE)) return 0;
+    if (r == -1 && request.size() + 15 > static_cast<size_t>(AT_BUFFER_SIZE)) return;
     if (r < static_cast<int>(request.size())) fail("AT+SVCIFPGM= returned %d", r);
     std::string p = buffer.substr(request.size(), static_cast<size_t>(r) - request.size());
     const std::string error = "\r\n+CME ERROR:NG";
 
     // The model leaves out what it cannot decide alike for every reading:
     // zero bytes and the rarer white space.
-    if (arg.find_first_of(std::string("\0\v\f", 3)) != std::string::npos) return 0;
+    if (arg.find_first_of(std::string("\0\v\f", 3)) != std::string::npos) return;
     size_t i = 0;
     while (i < arg.size() && blank(arg[i])) ++i;
     size_t j = i;
@@ -65,12 +67,12 @@
     bool taken = request.size() < 300 && t.size() == 2 && t[0] == "1" && (t[1] == "1" || t[1] == "2");
     if (!taken) {
         if (p != error) fail("argument \"%s\" taken: %s", arg.c_str(), p.c_str());
-        return 0;
+        return;
     }
     if (t[1] == "1") {
         if (p.rfind("+SVCIFPGM:1,1,", 0) != 0 || p.size() < 5 || p.substr(p.size() - 5) != ",OK\r\n")
             fail("1,1 line malformed: %s", p.c_str());
-        return 0;
+        return;
     }
     std::string text = app ? app->substr(0, 255) : "";
     text = text.substr(0, text.find('\0'));
@@ -89,5 +91,22 @@
     } else if (p != error && (p.rfind("+SVCIFPGM:1,2,", 0) != 0 || p.substr(p.size() - 5) != ",OK\r\n")) {
         fail("service data \"%s\" answered %s", text.c_str(), p.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    Input input;
+    std::vector<std::string_view> parts = split_parts(data, size);
+    // Only a lone argument meets an app that does not answer. After an earlier
+    // request the file written for it may still be there, so the model has no
+    // answer for a silent app then: a last argument without a text keeps the
+    // text before it.
+    std::optional<std::string> app;
+    for (size_t k = 0; k < parts.size() && k < 2 * kMaxRequests; k += 2) {
+        if (k + 1 < parts.size()) app = std::string(parts[k + 1]);
+        check_request(std::string(parts[k]), app);
+    }
     return 0;
 }
